A region that asks for dithering always gets the same offsets, which scatter the rounded-up pixels singly across each 4 x 4 tile. On half-way tones, that single-pixel texture tends to shimmer or alias once the image is rescaled. Let a caller ask for a coarser pattern instead: when a region's `dither` value is 2, the pixels that round up should gather into one dot per 4 x 4 tile, with the same average brightness as today's dithering. A value of 0 must still round to nearest, and other nonzero values must keep the present pattern.

The constructor decides the encoding offsets with a single test: `region.dither != 0` selects `OrderedDitherTable`, and zero selects `RoundingTable`. `dither` is a DWORD, but it acts as a boolean here. A caller can switch dithering on or off and has no say in what the dithering looks like, so 1, 2 and any other nonzero value all produce the same pattern.

That pattern spreads the offsets as widely as it can. The first row of `OrderedDitherTable` holds entries 15, 7, 13 and 5, which are the offsets 0.96875, 0.46875, 0.84375 and 0.34375, so large and small values alternate along the row. This is a good default because the texture is as fine as it can be, but it also puts the variation at the single-pixel scale. An image that is stretched or filtered after encoding can turn such a texture into visible interference, whereas a coarser dot tends to survive the same treatment better.

The remedy is a second arrangement of the same sixteen offsets. `ClusteredDitherTable` puts the four largest, entries 12 to 15, in a 2 x 2 block in the middle of the tile and lets the others fall away around it. Because only the positions change, the mean stays at 0.5. A flat area therefore keeps the average level it has under the ordered pattern, and the count of pixels that round up in a tile is the same. I considered shrinking the offsets towards 0.5 to make the dithering gentler, but that changes how many pixels round up, so it would bring back part of the banding that dithering exists to hide.

An example value shows the difference. Suppose a channel scales to 10.25 everywhere before the offset is added and the sum is truncated. Under the present lines, the first table row gives 11.21875, 10.71875, 11.09375 and 10.59375, so columns 0 and 2 store 11 and columns 1 and 3 store 10. With `dither` set to 2, the first row of the clustered table has entries 3, 10, 9 and 2, whose largest offset is 0.65625, so the whole row stores 10. The second row has entries 11, 15, 14 and 8, and there the two middle columns store 11. The third row repeats that in the same two columns, which makes one 2 x 2 dot.

At 10.5 the contrast is stronger. The ordered first row still stores 11 in columns 0 and 2 only, with a 10 between them. In the clustered tile, the first row stores 11 in columns 1 and 2, the second row stores 11 in all four columns, the third row stores 11 in columns 1 and 2, and the last row, with entries 0, 5, 6 and 1, stores 10 throughout. That is eight pixels out of sixteen, exactly half the tile, and they form one connected shape.

The request has to travel through `PixelRegion::dither`, since that is the field a caller already fills in and the constructor already reads. Its documented meaning is that a nonzero value dithers when encoding into the region, and that remains true, because 2 still dithers. I give the special meaning to exactly 2 and compare for equality instead of testing a bit. If some caller passes a masked filter flag straight through, a bit test could match by accident in a combined value, while equality leaves every nonzero value other than 2 with the ordered table.

The one visible change for existing code is therefore a region that already passes 2: it dithers with the ordered pattern today and gets the clustered one afterwards. I think that is probably an unused value, since 1 is the natural way to say yes, but it is still worth a search through the places that fill in a region. The values 0 and 1 resolve to the same tables as before.

The new table must keep the shape of the other two. Each row of eight holds its four values twice, so that a row index plus up to 6 stays in the row, and an encoder that reads ahead depends on that repetition. A typing mistake in such a table would not crash; it would only skew the brightness or break the pattern at some alignments. For that reason I add `IsDitherPattern`, which checks that the second half of each row repeats the first and that each of the sixteen offsets occurs exactly twice, and I apply it with a `static_assert`.

That check can compare floats exactly. `DitherEntry` adds 0.5 to a small integer and divides by 16, and every result is representable in a float without rounding. The table can be `constexpr` in the anonymous namespace because no other file needs to name it; codecs reach it through the `ditherTable` pointer. I do not apply the check to `OrderedDitherTable`, because it is declared as a plain `const float` array for other files and its elements are not usable in a constant expression.

The choice itself moves into a small function, `OffsetsFor`, with a case for 0, a case for 2 and a default that returns the ordered table. Nesting a second conditional expression in the member initialiser would also work, but it would hide the fact that the default covers all remaining values. The comment on `RoundingTable` speaks of one dither table and of both tables being indexed alike, so it has to speak of three. The comment at the top gains the list of accepted values, since the meaning of 2 needs to be written down somewhere.

One thing outside these lines needs checking. `ConvertRowsDirectly` promises to store exactly what `DecodeRow` followed by `EncodeRow` would, dithering included. It probably reads its offsets through `ditherTable`, in which case it follows the new pattern without further work. If it instead assumes `OrderedDitherTable` whenever the pointer is not `RoundingTable`, its output for a value of 2 would differ from the row path.

A test should pin down the selection first: `ditherTable` is public, so a codec built with 0 can be compared with `RoundingTable`, and codecs built with 1 and with a large flag-like value with `OrderedDitherTable`. For 2, the test should expect neither table, a total of 16 over the 32 entries, and the entries above 0.75 in columns 1 and 2 of the second and third rows. Encoding a flat 4 x 4 area with 1 and with 2 and comparing the number of rounded-up pixels would then confirm that brightness is preserved.

@@ -1,6 +1,11 @@
 // The codec base: construction from a region, domain conversion, the colour key and the
 // encoding offset tables. The per-format classes live beside it; the factory that picks
 // one is in codec_factory.cpp.
+//
+// A region's `dither` value picks the offsets that its codec encodes with:
+//   0              rounding to nearest, without dithering
+//   2              clustered dithering: pixels that round up gather into one dot per 4 x 4 tile
+//   anything else  ordered dithering: pixels that round up are scattered over the tile
 #include "codecs/pixel_codec.h"
 
 #include <new>
@@ -11,6 +16,44 @@
 
 // Four values per table row, repeated so that a row index plus up to 6 stays in the row.
 constexpr float DitherEntry(int k) { return (static_cast<float>(k) + 0.5f) / 16.0f; }
+
+// The values of PixelRegion::dither that do not mean ordered dithering.
+constexpr DWORD DITHER_OFF = 0;
+constexpr DWORD DITHER_CLUSTERED = 2;
+
+// The sixteen offsets of the ordered table in another arrangement: the four largest form a 2 x 2
+// block in the middle of the tile and the others fall away around it. As a tone rises, the pixels
+// that round up therefore grow outwards from one dot.
+constexpr float ClusteredDitherTable[32] = {
+    DitherEntry(3),  DitherEntry(10), DitherEntry(9),  DitherEntry(2),
+    DitherEntry(3),  DitherEntry(10), DitherEntry(9),  DitherEntry(2),
+    DitherEntry(11), DitherEntry(15), DitherEntry(14), DitherEntry(8),
+    DitherEntry(11), DitherEntry(15), DitherEntry(14), DitherEntry(8),
+    DitherEntry(4),  DitherEntry(12), DitherEntry(13), DitherEntry(7),
+    DitherEntry(4),  DitherEntry(12), DitherEntry(13), DitherEntry(7),
+    DitherEntry(0),  DitherEntry(5),  DitherEntry(6),  DitherEntry(1),
+    DitherEntry(0),  DitherEntry(5),  DitherEntry(6),  DitherEntry(1),
+};
+
+// True when each row holds its four values twice and each of the sixteen offsets fills one place
+// of the 4 x 4 tile, which also makes the mean 0.5. The offsets are exact in a float, so they can
+// be compared with ==.
+constexpr bool IsDitherPattern(const float (&table)[32]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            if (table[row * 8 + x] != table[row * 8 + x + 4]) return false;
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        int uses = 0;
+        for (float offset : table) {
+            if (offset == DitherEntry(k)) ++uses;
+        }
+        if (uses != 2) return false;
+    }
+    return true;
+}
+static_assert(IsDitherPattern(ClusteredDitherTable));
 
 // peFlags serves as alpha, and 255 in any field becomes exactly 1.
 ColorF PaletteColor(const PALETTEENTRY& entry) {
@@ -41,10 +84,20 @@
     return x;
 }
 
+// The encoding offsets for a region's `dither` value. Every nonzero value without a pattern of its
+// own means ordered dithering.
+const float* OffsetsFor(DWORD dither) {
+    switch (dither) {
+    case DITHER_OFF: return RoundingTable;
+    case DITHER_CLUSTERED: return ClusteredDitherTable;
+    default: return OrderedDitherTable;
+    }
+}
+
 }  // namespace
 
-// Adding 0.5 before truncation rounds to nearest. The table has the same 32-entry shape as the
-// dither table, so both are indexed the same way.
+// Adding 0.5 before truncation rounds to nearest. The table has the same 32-entry shape as the two
+// dither tables, so all three are indexed the same way.
 const float RoundingTable[32] = {
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,  //
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,  //
@@ -53,7 +106,8 @@
 };
 
 // Offsets run from 1/32 to 31/32 in a 4 x 4 pattern. Their mean is 0.5, the same as the rounding
-// table.
+// table. Large and small offsets alternate along rows and columns, so the pixels that round up are
+// scattered singly, unlike those of the clustered table.
 const float OrderedDitherTable[32] = {
     DitherEntry(15), DitherEntry(7),  DitherEntry(13), DitherEntry(5),
     DitherEntry(15), DitherEntry(7),  DitherEntry(13), DitherEntry(5),
@@ -75,7 +129,7 @@
       isPalettised(0),
       pixels(region.pixels),
       keyColor{0.0f, 0.0f, 0.0f, 0.0f},
-      ditherTable(region.dither != 0 ? OrderedDitherTable : RoundingTable),
+      ditherTable(OffsetsFor(region.dither)),
       palette{},
       box(region.box),
       sourceDomain(0),
